The projection of a second-order block goes wrong for finite points of extreme magnitude. Very large z entries turn the block into infinity and NaN, even when the point already lies in the cone, and very small ones can leave a point outside the cone untouched. Such finite blocks should get their proper projection, while blocks of ordinary magnitude keep the results they have today.

projectSecondOrderBlock takes nz from normTwo, which is the square root of a plain sum of squares. That sum overflows once z holds entries of roughly 1.3e154 or more, although z itself and usually its true norm are finite. With nz infinite and t finite, neither early return applies, so h is infinite and h / nz is NaN. At the other end, squares of entries around 1e-170 underflow to zero. The block then looks as if z were zero, and the test t >= nz accepts a point that is outside the cone.

Two inputs show the overflow. For t = 0 and z = (3e200, 4e200), the present lines give x[0] = inf and two NaN entries, whereas the projection is (2.5e200, 1.5e200, 2e200). For t = 1e200 and z = (1e170), the point is in the cone and should stay as it is, but it is also overwritten with inf and NaN. For the underflow, t = 0 and z = (1e-170) comes back unchanged, although the projection is (5e-171, 5e-171).

I measure the block in a unit of its own when the plain norm cannot be trusted, that is, when it is infinite or below 1e-140. The unit is the largest |z[j]| from normInf, and every entry is divided by it before being squared. In the first example the unit is 4e200, nz is 1.25, h is 0.625 and the factor on z is 0.5, which gives the expected point up to rounding. In the second, t becomes 1e30 against nz = 1, so the function returns at once. In the third, nz is 1 and h is 0.5, and x[0] and z both become 5e-171.

Rescaling only the norm and multiplying it back would be simpler, but the product can overflow again for several entries near the largest double, and so can nz + t. Comparing t / unit with the norm in the same unit avoids both. Rescaling x in place is also unattractive, because a point in the cone must keep its exact entries. For ordinary blocks the unit is 1.0, and dividing or multiplying by 1.0 is exact, so their bits do not change. Nonzero blocks with a norm below 1e-140 may differ in the last digits, which is the purpose of the lower limit.

If z is all zeros, normInf gives 0 and the unit stays 1.0, so there is no division by zero. If z holds an infinity, the unit also stays 1.0 and the outcome is as before; a NaN norm fails both comparisons and takes the present path. Tests should pin down the three examples with a relative tolerance, the point in the cone exactly, a huge point with t below -|z| that must go to the apex, and a block of zeros. A block of ordinary size compared bit for bit with the plain formula would guard the common path.

@@ -1,5 +1,6 @@
 // The projection onto the dual cone K*, block by block, with the zero, non-negative and
 // second-order blocks projected in place here.
+#include <cmath>
 #include <cstdint>
 
 #include "cones/cones.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
+// Below this norm the squares that normTwo adds may lose digits to underflow.
+constexpr double kLeastPlainNorm = 1e-140;
+
+// |z| / unit, every entry divided by unit before it is squared. With the largest |z[j]| as
+// unit the squares are at most 1 and one of them is 1.
+double normInUnit(const double* z, double unit, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double r = z[j] / unit;
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
+
 // (t, z) = P_Q(t, z) for the second-order cone Q = {(t, z): |z| <= t} of k >= 2 entries.
+// t and nz = |z| are measured in unit: 1, which changes no bit, unless the squares of z
+// overflow or underflow; then the largest |z[j]|.
 void projectSecondOrderBlock(double* x, int k) {
     double* z = x + 1;
-    const double t = x[0];
-    const double nz = normTwo(z, k - 1);
+    double unit = 1.0;
+    double nz = normTwo(z, k - 1);
+    if (nz < kLeastPlainNorm || std::isinf(nz)) {
+        const double largest = normInf(z, k - 1);
+        if (largest > 0.0 && std::isfinite(largest)) {
+            unit = largest;
+            nz = normInUnit(z, unit, k - 1);
+        }
+    }
+    const double t = x[0] / unit;
     if (t >= nz) return;  // in the cone
     if (-t >= nz) {       // in the polar cone: the projection is the apex
         for (int j = 0; j < k; ++j) x[j] = 0.0;
         return;
     }
-    // Otherwise the nearest point on the boundary: ((nz + t)/2, (nz + t)/2 z/nz).
+    // Otherwise the nearest point on the boundary: ((nz + t)/2 unit, (nz + t)/2 z/nz).
     const double h = (nz + t) / 2;
-    x[0] = h;
+    x[0] = h * unit;
     scaleVector(z, h / nz, k - 1);
 }
 
